With the option for joining the cells of a chain switched on, the editor grid drops the separating line as soon as another chain member stands on the same day, however far away it is. The line against an unrelated class then disappears, and a chain that spans midday wipes out the double line before the afternoon in its column. Cells should look joined only where chain members occupy neighbouring rows of the grid on the same side of the double line. Members standing side by side out of chain order should still look joined.

The fault is in `PlacedChainNeighbours`. It looks up the next and the previous unit of the chain, checks that the other unit is placed on the same day, and then compares only the cell numbers. Any smaller number sets `before` and any larger one sets `after`, so the distance between the two cells never matters. `PaintGridCell` takes these flags literally: it grows the rectangle by one pixel upwards or downwards and so covers the grid line on that side.

With 12 periods per day, all of them shown, suppose two chained units stand in cells 24 and 27. Both are on day 2, in periods 0 and 3. Today the unit in cell 24 gets `after` and the unit in cell 27 gets `before`, so each loses the line towards whatever occupies the periods between them. With the new condition their rows are 0 and 3, neither is next to the other, and both flags stay false. Cells 24 and 25 have rows 0 and 1, and they still look joined.

The second case is midday. `DrawGridLines` draws an extra line one pixel above the first afternoon row, so the boundary consists of two lines. If `firstAfternoonPeriod` is 7, cells 29 and 30 are periods 5 and 6 of day 2, one on each side of that boundary. The present code marks them as joined, and growing both rectangles can cover both lines in that column. I want the boundary to stay whole, so a member on the other side of it no longer counts as a neighbour, even in the very next row.

For adjacency I compare rows of the grid and not period numbers. The grid lists its rows through `ShownPeriod`, and a period may be absent from that list. If period 3 is not shown, periods 2 and 4 are in consecutive rows and the line between them really does separate two chain members, whereas a test for a difference of one period would leave it in place. `GridRowOfPeriod` does this lookup without regard to scrolling and returns -1 for a period that has no row. That value needs its own check, because -1 would otherwise equal `row - 1` for a unit in row 0.

Looking only at the direct chain links would no longer be enough once distance counts. Take a chain A, B, C placed in cells 24, 26 and 25. Today A gets `after` because B is later on the same day, and the line between A and C is covered as a side effect. With a plain adjacency test on the direct links, A would see only B, two rows away, and that line would come back between two members of one chain. I therefore follow the chain in both directions from the unit. The walk stops at the end of the chain or on returning to the starting unit, and it takes at most as many steps as the day has periods, so inconsistent links cannot make it run forever.

The midday test already exists inside `DrawGridLines`, where it compares `p + 1` with the limit and skips the search when the day has fewer than two halves. A second copy could drift away from the first, and then the joining and the double line would disagree about where the afternoon starts. I move the test into `IsBelowDoubleLine` and use it in both places. For a day with one half it is false for every period, so `decided` can simply start as false and the extra line is still not drawn. The result of `DrawGridLines` does not change, which matters because an existing test compares its return value.

I considered correcting the rectangle in `PaintGridCell` instead. `CellPaint` has no field for the double line, and the cell height could at best hint at it for the morning side. The flags are the better place, since the painter can then keep trusting them.

A test should paint with the joining option on and check the pixels of the separating line. It should cover members in consecutive rows, members with another row between them, a pair on either side of the double line, and three members placed out of chain order. A member in row 0 whose partner has no row is also worth pinning down.

@@ -257,8 +257,25 @@
 
 namespace {
 
-// Whether a chain member of the placed unit stands on the same day at an
-// earlier or at a later period.
+// Whether the period belongs to the afternoon, below the double line. Periods count from 0 and the
+// limit from 1: with firstAfternoonPeriod 7 the afternoon starts at period 6. With fewer than two
+// halves in the day there is no boundary.
+bool IsBelowDoubleLine(int period) {
+  const model::DerivedDayTables& t = model::DayTables();
+  return t.dayHalfCount >= 2 && period + 1 >= t.firstAfternoonPeriod;
+}
+
+// The row of the period in the unscrolled grid, or -1 when it is not shown.
+int GridRowOfPeriod(int period) {
+  const int shown = ShownPeriodCount();
+  for (int row = 0; row < shown; ++row) {
+    if (ShownPeriod(row) == period) return row;
+  }
+  return -1;
+}
+
+// Whether a chain member of the placed unit stands on the same day in the
+// row just above or just below, on the same side of the double line.
 struct ChainNeighbours {
   bool before = false;
   bool after = false;
@@ -269,15 +286,26 @@
   const int cell = model::UnitCellInWorkingTimetable(unit);
   const int periods = model::PeriodsPerDay();
   if (cell == model::kNoCell || periods <= 0) return n;
-  for (int member : {model::NextUnitInChain(unit), model::PreviousUnitInChain(unit)}) {
-    // A chain that ends gives the unit itself or no valid unit; neither counts as a neighbour.
-    if (member == unit || member <= 0) continue;
-    const int other = model::UnitCellInWorkingTimetable(member);
-    // Cells are numbered day by day, so the division gives the day: with 12 periods, cells 25 and
-    // 27 are both on day 2 and cell 23 is on day 1.
-    if (other == model::kNoCell || other / periods != cell / periods) continue;
-    if (other < cell) n.before = true;
-    if (other > cell) n.after = true;
+  const int row = GridRowOfPeriod(cell % periods);
+  // The chain is followed both ways, since its members may stand out of chain order.
+  for (const bool forward : {true, false}) {
+    int at = unit;
+    for (int step = 0; step < periods; ++step) {
+      const int member = forward ? model::NextUnitInChain(at) : model::PreviousUnitInChain(at);
+      // A chain that ends gives the unit itself or no valid unit.
+      if (member == at || member == unit || member <= 0) break;
+      at = member;
+      const int other = model::UnitCellInWorkingTimetable(member);
+      // Cells are numbered day by day, so the division gives the day: with 12 periods, cells 25
+      // and 27 are both on day 2 and cell 23 is on day 1.
+      if (other == model::kNoCell || other / periods != cell / periods) continue;
+      if (IsBelowDoubleLine(other % periods) != IsBelowDoubleLine(cell % periods)) continue;
+      const int otherRow = GridRowOfPeriod(other % periods);
+      // Without this test a hidden member, at -1, would pass for the row above row 0.
+      if (row < 0 || otherRow < 0) continue;
+      if (otherRow == row - 1) n.before = true;
+      if (otherRow == row + 1) n.after = true;
+    }
   }
   return n;
 }
@@ -320,7 +348,8 @@
   const ChainNeighbours joined = c.value > 0 && EditorOption(kPrefEditorView, kJoinChainCells)
                                      ? PlacedChainNeighbours(c.value) : ChainNeighbours{};
   // The rectangle normally starts one pixel inside the grid lines. Growing it by one covers the
-  // line towards the chain member, so the cells look joined.
+  // line towards the chain member in the next row, so the cells look joined. The double line is
+  // never covered.
   if (joined.before) --rect.top;
   if (joined.after) ++rect.bottom;
   // Without a table colour, an ordinary cell is not filled and keeps the background it has; the
@@ -412,19 +441,16 @@
                   std::string(1, static_cast<char>('1' + firstDay + i)));
     }
   }
-  const model::DerivedDayTables& t = model::DayTables();
   const int n = ShownPeriodCount();
-  // With fewer than two halves in the day there is no boundary to look for.
-  bool decided = t.dayHalfCount < 2;
+  bool decided = false;
   int answer = -1;
   for (int j = 0; j <= rows; ++j) {
     const bool shown = firstRow + j < n;
     const int p = shown ? ShownPeriod(firstRow + j) : -1;
     const int y = top + h * j;
-    // p counts from 0 and the limit from 1: with firstAfternoonPeriod 7 the first afternoon row is
-    // p = 6. If that is already the top row, no morning is visible, so no second line is drawn and
-    // the answer stays -1.
-    if (!decided && j < rows && shown && p + 1 >= t.firstAfternoonPeriod) {
+    // If the first afternoon row is already the top row, no morning is visible, so no second line
+    // is drawn and the answer stays -1.
+    if (!decided && j < rows && shown && IsBelowDoubleLine(p)) {
       decided = true;
       if (j > 0) {
         dc.MoveTo({left, y - 1});
